Writing hidden data needs more memory than it should. The whole block is first copied into a temporary buffer, only so that the header can stand in front of it, and on a large image that is a second copy of everything the caller passed. Walking the image is also wasteful, because the end of the row is tested for every single colour byte. Please write the block straight from the caller's buffer, which is separate from the image, and walk the image row by row when writing and reading. Stored bits, returned lengths and accepted inputs must stay as they are.

The write rule builds a std::vector of kHeaderSize plus Count bytes, fills in the marker and the length, copies the caller's data behind them with std::memcpy, and hands the result to the carrier. The vector exists for one reason: TCarrier::Write calls Reset first, so it can only start at stream byte 0. A header followed by data therefore has to be a single contiguous buffer.

Read does not have this limit. It continues from the current position, and ReadHiddenData relies on that: it reads the header, decides whether the block is valid, and then reads the data from where the header ended. If Write continued in the same way, the rule could write the header from a small local object and then the data directly from Data. The temporary buffer would have no purpose left.

The second cost is in Next. It returns one carrier byte at a time and compares fCol with fRowLen on each call. One stream byte takes eight carrier bytes, so a block of n stream bytes makes 8n of these comparisons, although the answer changes only at the end of a row. The number of colour bytes left in the current row is known in advance, so the test belongs outside the inner loop.

I replace Next with a private member template, Walk, that takes a count of stream bytes and a callable. It moves to the next row when the current one is used up, takes the smaller of the bits still wanted and the colour bytes left in the row, and runs a plain loop over that stretch. The callable receives the carrier byte and the bit index i within the call. Bit i belongs to stream byte i / 8 at position i % 8, which is the existing order of least significant bit first.

One alternative is a fast path for whole stream bytes inside a row, plus a bit-by-bit path for the stream byte that crosses a row end. That means two versions of the bit rule in both directions, and the crossing case is not rare: a row has three bytes per pixel, so its length is often not a multiple of eight. For an image one pixel wide, every stream byte crosses rows. Counting in bits avoids the special case altogether, because a stretch may end in the middle of a stream byte.

Reset then has no job. Write no longer rewinds, and the only other call is the one before the header is read. There it is needed today only because a new TCarrier starts with fCol at 0 and fRowPtr null, so Next would go through the null pointer before any row is loaded. If fCol starts at fRowLen instead, a new carrier is already before the first row, and both directions work from construction. fRowLen is declared before fCol, so the member initializer reads a value that is already set.

The header layout is currently spelled out twice, once as byte stores in the write rule and once as shifts and comparisons in ReadHiddenData. Since the header becomes a separate object anyway, I put both directions into a small struct, THeader, next to kHeaderSize. ForCount builds the bytes, and DataLength interprets them against a capacity. The format is stored in images, so the two directions have to agree exactly, and that is easier to check when they stand together.

DataLength returns 0 when the block is not valid. ReadHiddenData already answers 0 in that case, because result keeps its initial value, so no separate flag is needed. The test for a negative length also folds into the upper bound when the comparison is unsigned. Length bytes FF FF FF FF behind a zero marker give -1 today and fail len >= 0. As an unsigned value they are 4294967295, which is above any int32_t capacity, so the result is 0 either way. This needs a capacity that is not negative, which CapacityOf probably guarantees, and I state that condition in the comment.

The block marked invalid needs care. For a Count of -1 the marker is four FF bytes and the length bytes are FF as well, but streamLen is one byte short of the whole header, so only seven bytes reach the image. That looks odd, yet it decides which pixels change, so I keep it. The header part is the smaller of streamLen and kHeaderSize, and the data part is whatever remains. For -1 this gives 7 and 0, and the null Data pointer that is allowed there is never dereferenced because Walk has no bits to visit.

Take WriteHiddenText("abc") on an image 10 pixels wide and at least 3 rows high, where fRowLen is 30. Today the rule allocates 11 bytes holding 00 00 00 00 03 00 00 00 61 62 63, and Next runs 88 times with 88 end-of-row tests and three GetScanLine calls. With Walk, the header takes stretches of 30, 30 and 4 carrier bytes, and the data takes one stretch of 24 in the third row, starting at fCol 4. The same 88 carrier bytes are visited in the same order with the same three GetScanLine calls, and no heap buffer is made for the stream.

What happens to each carrier byte does not change either. A byte whose low bit already matches is left alone, 255 becomes 254 when a 0 is wanted, and any other mismatch adds one, so 7 becomes 8 for a 0 and 254 becomes 255 for a 1. I keep that expression as it stands. Read has to clear its destination first, because its bits now arrive one at a time and are combined with OR.

On the reading side, suppose the stored length is 3. A call with a null Data pointer still returns 3 and copies nothing. A call with a buffer and MaxLen 5 copies 3 bytes, both from min(max(5, 0), 3) today and from std::clamp(5, 0, 3) afterwards. A negative MaxLen gives a count of 0 in both forms. The clamp bounds are always ordered, because DataLength does not return a negative number.

Two consequences deserve a thought. In file storage only the row from the latest GetScanLine call stays valid. The carrier holds just one row pointer at a time and nothing else asks for a row between the header and the data, so continuing in the middle of a row is safe. The other is that Data is now read while the image is being written, so it must not point into the image's own rows. The callers I know pass their own vectors or strings, so I accept this. I do not add a way to stop halfway: a rule run by RunRecorded that answers false must have changed nothing, and a half-written block would break that.

The existing tests already cover much of this, including a write of 3742 bytes that must be accepted whole and a stored length of 3 after "abc". That large write builds a 3750-byte stream buffer today and needs none afterwards. A useful addition would compare every pixel after a write with a simple bit-by-bit model, for widths 1, 3, 8 and 10, so that rows end both inside a stream byte and exactly on its boundary. It should include a Count of -1 and start from pixels of 0, 254 and 255. With std::memcpy gone from the write rule, I also drop the cstring include, whose only use was probably there.

@@ -5,7 +5,6 @@
 // significant bit first. The stream is an 8-byte header (marker 00 00 00 00, or FF FF FF FF
 // for a block marked invalid; length as signed 32-bit little-endian) and the data bytes.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "rastrumproc.h"
@@ -20,6 +19,34 @@
     return ProcOp(TRSProcOperation::WriteHiddenData).Formats;
 }
 constexpr int32_t kHeaderSize = 8;
+
+// The header as it stands in the stream.
+struct THeader {
+    uint8_t Bytes[kHeaderSize] = {};
+
+    // The header of Count data bytes; a negative Count marks the block invalid.
+    static THeader ForCount(int32_t Count) {
+        THeader h;
+        const uint32_t len = static_cast<uint32_t>(Count);
+        const uint8_t marker = Count < 0 ? 0xFF : 0x00;
+        for (int i = 0; i < 4; ++i) {
+            h.Bytes[i] = marker;
+            h.Bytes[4 + i] = static_cast<uint8_t>(len >> (8 * i));
+        }
+        return h;
+    }
+    // The data bytes that follow, 0 without a valid block. Capacity is not negative.
+    int32_t DataLength(int32_t Capacity) const {
+        uint32_t len = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (Bytes[i] != 0)
+                return 0;
+            len |= static_cast<uint32_t>(Bytes[4 + i]) << (8 * i);
+        }
+        // A block longer than the capacity was never written here: random low bits.
+        return len <= static_cast<uint32_t>(Capacity) ? static_cast<int32_t>(len) : 0;
+    }
+};
 
 // Walks the carrier bytes of an rs24RGB bitmap in order.
 class TCarrier {
@@ -30,49 +57,48 @@
     // Stream bytes that fit.
     int64_t StreamCapacity() const { return Size() / 8; }
 
-    // Writes Count stream bytes from Src, starting at stream byte 0.
+    // Writes Count stream bytes from Src at the current position (Src is not in the image).
     void Write(const uint8_t* Src, int64_t Count) {
-        Reset();
-        for (int64_t j = 0; j < Count; ++j) {
-            const uint8_t v = Src[j];
-            for (int k = 0; k < 8; ++k) {
-                uint8_t& b = Next();
-                const uint8_t bit = (v >> k) & 1;
-                if ((b & 1) != bit)
-                    b = b == 255 ? 254 : static_cast<uint8_t>(b + 1);
-            }
-        }
+        Walk(Count, [Src](uint8_t& b, int64_t i) {
+            const uint8_t bit = (Src[i / 8] >> (i % 8)) & 1;
+            if ((b & 1) != bit)
+                b = b == 255 ? 254 : static_cast<uint8_t>(b + 1);
+        });
     }
     // Reads Count stream bytes from the current position into Dst.
     void Read(uint8_t* Dst, int64_t Count) {
-        for (int64_t j = 0; j < Count; ++j) {
-            uint8_t v = 0;
-            for (int k = 0; k < 8; ++k)
-                v = static_cast<uint8_t>(v | ((Next() & 1) << k));
-            Dst[j] = v;
-        }
-    }
-    void Reset() {
-        fRow = -1;
-        fRowPtr = nullptr;
-        fCol = fRowLen;
+        std::fill_n(Dst, Count, uint8_t{0});
+        Walk(Count, [Dst](uint8_t& b, int64_t i) {
+            Dst[i / 8] = static_cast<uint8_t>(Dst[i / 8] | ((b & 1) << (i % 8)));
+        });
     }
 
   private:
-    uint8_t& Next() {
-        if (fCol >= fRowLen) {
-            ++fRow;
-            fRowPtr = static_cast<uint8_t*>(fB.GetScanLine(fRow));
-            fCol = 0;
-        }
-        return fRowPtr[fCol++];
+    // Calls Bit(carrier byte, i) for the bits i = 0 .. 8 * Count - 1 of the next Count
+    // stream bytes, one stretch per row; a stream byte may cross the end of a row.
+    template <class TBit> void Walk(int64_t Count, TBit Bit) {
+        const int64_t bits = Count * 8;
+        int64_t i = 0;
+        while (i < bits) {
+            if (fCol >= fRowLen) {
+                ++fRow;
+                fRowPtr = static_cast<uint8_t*>(fB.GetScanLine(fRow));
+                fCol = 0;
+            }
+            uint8_t* const p = fRowPtr + fCol;
+            const int64_t n = std::min(bits - i, fRowLen - fCol);
+            for (int64_t c = 0; c < n; ++c)
+                Bit(p[c], i + c);
+            fCol += n;
+            i += n;
+        }
     }
 
     TRSBitmap& fB;
     int64_t fRowLen;
     int32_t fRow = -1;
     uint8_t* fRowPtr = nullptr;
-    int64_t fCol = 0;
+    int64_t fCol = fRowLen; // at a row's end: the first access moves to row 0
 };
 
 int32_t CapacityOf(TRSBitmap& B) {
@@ -105,16 +131,10 @@
     TRSProcRequest r(TRSProcOperation::WriteHiddenData);
     r.Rule = [&](TRSProcFrame& F) {
         TCarrier carrier(*F.Bitmap);
-        std::vector<uint8_t> stream(static_cast<size_t>(kHeaderSize) + (Count > 0 ? Count : 0));
-        const uint32_t len = static_cast<uint32_t>(Count);
-        const uint8_t marker = Count < 0 ? 0xFF : 0x00;
-        for (int i = 0; i < 4; ++i) {
-            stream[i] = marker;
-            stream[4 + i] = static_cast<uint8_t>(len >> (8 * i));
-        }
-        if (Count > 0)
-            std::memcpy(stream.data() + kHeaderSize, Data, static_cast<size_t>(Count));
-        carrier.Write(stream.data(), streamLen);
+        // streamLen is one byte short of the header for a block marked invalid.
+        const int64_t headerLen = std::min<int64_t>(streamLen, kHeaderSize);
+        carrier.Write(THeader::ForCount(Count).Bytes, headerLen);
+        carrier.Write(Data, streamLen - headerLen);
         return true;
     };
     return RunRecorded(r) ? Count : 0;
@@ -145,21 +165,11 @@
         TCarrier carrier(B);
         // The whole header is read even on narrow images (a length query needs all of it).
         if (carrier.StreamCapacity() >= kHeaderSize) {
-            carrier.Reset();
-            uint8_t h[kHeaderSize];
-            carrier.Read(h, kHeaderSize);
-            const int32_t len = static_cast<int32_t>(
-                static_cast<uint32_t>(h[4]) | (static_cast<uint32_t>(h[5]) << 8) |
-                (static_cast<uint32_t>(h[6]) << 16) | (static_cast<uint32_t>(h[7]) << 24));
-            // A block longer than the capacity was never written here: random low bits.
-            const bool valid =
-                h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0 && len >= 0 && len <= CapacityOf(B);
-            if (valid) {
-                result = len;
-                const int32_t n = Data != nullptr ? std::min(std::max(MaxLen, 0), len) : 0;
-                if (n > 0)
-                    carrier.Read(Data, n);
-            }
+            THeader h;
+            carrier.Read(h.Bytes, kHeaderSize);
+            result = h.DataLength(CapacityOf(B));
+            if (Data != nullptr)
+                carrier.Read(Data, std::clamp(MaxLen, 0, result));
         }
         return true;
     };
